SceneDrawer can draw through the main camera, through a camera the caller picks, or through a SceneProjection, including the straight-down one. The scene drawer tests only go through the main camera, so a mistake in the other two ways of drawing would pass unnoticed.

Please cover drawing through a chosen view. The tests should show that:
- a camera that is not the main one still draws, with depth order taken from where it stands;
- a camera's own projection matches the camera;
- a top-down view and a hand-set projection respect their viewport, clip planes and scale.

SceneDrawer declares three ways to draw: draw(list) through the main camera, draw(list, camera) through a given camera, and draw(list, view) through a SceneProjection. The fixture's draw() ends in drawer.draw(list), so what it checks is always what the main camera sees. The other two overloads are public, and so is SceneProjection, with its topDown factory and its settable fields. A caller who picks the view relies on promises that this path does not check.

The gap matters because the overloads differ in exactly the part that the main camera hides. If draw(list, camera) looked up Camera::main() instead of using its argument, a test with one main camera would stay green. If the viewport were taken from Screen rather than from the projection, a camera covering the whole screen would not show it either. To expose such mistakes, the view handed over has to disagree with the main camera or with the screen.

The fixture needs a way to draw through a chosen view that keeps the habit of draw(): clear the list first, so that counts speak of one frame. I make it a small member template named draw that takes the view by const reference and passes it on. Two separate overloads, one for Camera and one for SceneProjection, would have identical bodies. The template leaves the choice to SceneDrawer's own overloads, and a wrong argument type still fails to compile. The draw() without arguments keeps its meaning.

Calling drawer.draw(list, view) directly in each test would also work, but each call would then need its own list.clear(). Forgetting it once would leave the previous frame's commands in place, and a count of one would silently become two. Keeping the clear in the fixture is the safer choice.

The first check belongs in the test that already computes where a shape should land, because it runs for both an orthographic and a perspective camera that is tilted. SceneProjection::of(cam) is documented as the camera's own mapping, so drawing through it should give the same quad. Comparing all four corners is stricter than comparing the centre and the height, since it also fixes the width and the corner order. I allow the same 0.05 pixels as the neighbouring checks.

There is a lifetime trap in that test. The variable shape refers to a command inside the list, and the next draw clears that list. Reading shape.quad after drawing through the projection would compare the new frame with itself at best, and read a dead element at worst. I therefore copy the quad into throughCamera before the second draw. DrawQuad is a std::array of Vector2, so the copy is cheap and complete.

The second check fits where the test sets other.isMain to false and expects an empty list. At that moment the world holds a camera and a model, but no main camera. Today the only result there is zero commands. With the new lines, draw(other) must give one shape in the colour of "Ahead", while the plain draw() just before it still gives none. This pair separates the argument from the main camera lookup. I do not test a disabled camera handed over explicitly, because the declaration does not say what should happen then.

Depth order deserves its own check, because distance belongs to the view and not to the world. The sorting test expects Far, Middle, Near from the main camera, with Far 30 units away. I place a second camera at z = 40, turn it by 180 degrees and mark it as not main. From there, Near at z = 0 is 40 units away, Middle at z = 10 is 30 away and Far at z = 20 is 20 away. The expected order back to front therefore becomes Near, Middle, Far, the exact reverse.

That check has to run before far.sortingOrder changes, since sorting order outranks distance and would mask the reversal. The second camera stays in the world afterwards, but with isMain false it should not affect the later calls to colours(), which draw through the main camera. The comment below it speaks of "the camera", which becomes ambiguous once there are two, so I make it say the main camera.

The top-down view gets a test of its own in a world without any camera. The plain draw() must produce nothing there, which proves that the later shapes come from the projection alone. I put the ground point (3, 4) at pixel (300, 200) with 40 pixels per unit. A model of scale 2 at {5, 0, 6} is two units to the right and two units up the screen, so its centre belongs at (380, 280) and it is 80 pixels high. Swapped or mirrored axes would move this point for all but one case: an exchange of x and z, because both offsets are two.

That last observation decides the text's position. I put the TextMesh at {1, 0, 3}, two units left and one unit down, which gives (220, 160). An exchange of the axes would put it elsewhere, so the two objects together fix the orientation. The default text is half a unit high, which makes 20 pixels here. I look the text up by its kind instead of by its place in the list, because its order among things at equal distance is not the point.

The viewport in this test is Rect(100, 50, 400, 300), deliberately smaller than the screen. Models at x = -4 and x = 10 land at pixels 20 and 580 and are 40 pixels wide, so they span 0 to 40 and 560 to 600. Both miss the range from 100 to 500, yet both lie on the default screen, which is 1080 pixels wide. Cutting against the screen instead of the viewport would draw four shapes where two are expected. I keep everything at y = 0, since the height of the eye that topDown chooses is not documented.

The last test sets a SceneProjection by hand, which is the direct way to pin the clip planes. With the eye at z = -10, the models at z = -8, 5 and 15 are 2, 15 and 25 units away. Planes at 5 and 20 must keep only the middle one, and planes at 1 and 30 must let all three through, farthest first. The second half shows that the planes, and not some other rule, left the two models out. I avoid a centre exactly on a plane, because the documented rule speaks only of behind and past.

The same test also pins the two meanings of scale. For an orthographic view it is pixels per unit, and for a perspective view it is pixels per unit at distance 1. A scale of 100 in the first and 1500 in the second both give 100 pixels per unit at 15 units. The model at {2, 1, 5} must therefore land at (600, 700) and be 100 pixels high either way. If the perspective branch forgot to divide by the distance, its centre would leave the 800 by 1200 viewport and the shape count would already fail.

@@ -1,5 +1,6 @@
-// The scene model seen through a camera as draw commands: where things land, how big they
-// are, what is left out, the order back to front and the looks they take.
+// The scene model seen through a camera, or through any projection handed over, as draw
+// commands: where things land, how big they are, what is left out, the order back to front
+// and the looks they take.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     const DrawList& draw() {
         list.clear();
         drawer.draw(list);
+        return list;
+    }
+    // The same through a view of the test's choosing, a Camera or a SceneProjection, whatever the
+    // main camera is.
+    template <class View>
+    const DrawList& draw(const View& view) {
+        list.clear();
+        drawer.draw(list, view);
         return list;
     }
     // Keeps the draw order, back to front, and leaves text commands out.
@@ -105,6 +114,17 @@
         // it larger. The factor 2 below is the model's scale.
         const float reach = std::abs(up.x) + std::abs(up.y) + std::abs(up.z);
         EXPECT_NEAR(height(shape), 2 * reach * pixelsPerUnit, 0.05f) << ortho;
+
+        // The camera's own projection is the same view, so it gives the same quad. The corners are
+        // copied first, since the next draw clears the list that `shape` leads into.
+        const DrawQuad throughCamera = shape.quad;
+        draw(SceneProjection::of(cam));
+        ASSERT_EQ(shapes().size(), 1u) << ortho;
+        const DrawQuad& throughProjection = shapes()[0]->quad;
+        for (size_t i = 0; i < throughCamera.size(); ++i) {
+            EXPECT_NEAR(throughProjection[i].x, throughCamera[i].x, 0.05f) << ortho << " corner " << i;
+            EXPECT_NEAR(throughProjection[i].y, throughCamera[i].y, 0.05f) << ortho << " corner " << i;
+        }
     }
 }
 
@@ -157,6 +177,10 @@
     other.isMain = false;
     draw();
     EXPECT_TRUE(list.commands().empty());
+    // Handed over directly, the same camera shows the model without being the main one.
+    draw(other);
+    ASSERT_EQ(shapes().size(), 1u);
+    EXPECT_TRUE(sameColor(shapes()[0]->color, PlaceholderArt::model("Ahead").color));
     other.isMain = true;
     other.enabled(false);
     draw();
@@ -189,7 +213,19 @@
     EXPECT_TRUE(sameColor(order[1], PlaceholderArt::model("Middle").color));
     EXPECT_TRUE(sameColor(order[2], PlaceholderArt::model("Near").color));
 
-    // Sorting order outranks distance: Far is 30 units from the camera and still comes last, over
+    // Distance is measured from the view that draws: a second camera beyond all three, looking
+    // back, has Near 40 units away and Far only 20, so the order turns round.
+    Camera& behind = camera(false, {0, 0, 40});
+    behind.isMain = false;
+    behind.transform().rotation(Quaternion::euler(0, 180, 0));
+    draw(behind);
+    const auto fromBehind = shapes();
+    ASSERT_EQ(fromBehind.size(), 3u);
+    EXPECT_TRUE(sameColor(fromBehind[0]->color, PlaceholderArt::model("Near").color));
+    EXPECT_TRUE(sameColor(fromBehind[1]->color, PlaceholderArt::model("Middle").color));
+    EXPECT_TRUE(sameColor(fromBehind[2]->color, PlaceholderArt::model("Far").color));
+
+    // Sorting order outranks distance: Far is 30 units from the main camera and still comes last, over
     // the nearer two.
     far.sortingOrder = 1;
     order = colours();
@@ -373,4 +409,75 @@
     expectAt("4", {0, -2, 0}, halfUnit);
 }
 
+TEST_F(SceneDrawerTest, AViewStraightDownShowsTheGroundInItsViewportWithoutACamera) {
+    // The ground point (3, 4) sits at pixel (300, 200), with 40 pixels to a unit. The viewport is
+    // smaller than the screen, so the two limits cannot be mistaken for each other.
+    const SceneProjection view = SceneProjection::topDown({3, 4}, {300, 200}, 40, Rect(100, 50, 400, 300));
+    model("GoblinModel", {3, 0, 4});
+    model("SlimeModel", {5, 0, 6}, 2);
+    // Seven units to either side: pixels 20 and 580, on the screen but outside the viewport.
+    model("LeftOut", {-4, 0, 4});
+    model("RightOut", {10, 0, 4});
+    SceneObject& sign = SceneObject::create("Sign");
+    sign.transform().position({1, 0, 3});
+    sign.addComponent<TextMesh>().text("exit");
+
+    draw();
+    EXPECT_TRUE(list.commands().empty()) << "there is no main camera";
+
+    draw(view);
+    const auto seen = shapes();
+    ASSERT_EQ(seen.size(), 2u);
+    // Equal distances again, so the goblin, switched on first, comes first.
+    EXPECT_TRUE(sameColor(seen[0]->color, PlaceholderArt::model("GoblinModel").color));
+    EXPECT_NEAR(centre(*seen[0]).x, 300, 0.05f);
+    EXPECT_NEAR(centre(*seen[0]).y, 200, 0.05f);
+    EXPECT_NEAR(height(*seen[0]), 40, 0.05f);
+    EXPECT_TRUE(sameColor(seen[1]->color, PlaceholderArt::model("SlimeModel").color));
+    EXPECT_NEAR(centre(*seen[1]).x, 380, 0.05f);
+    EXPECT_NEAR(centre(*seen[1]).y, 280, 0.05f);
+    EXPECT_NEAR(height(*seen[1]), 80, 0.05f);
+    ASSERT_EQ(list.texts(), std::vector<std::string>{"exit"});
+    for (const DrawCommand& c : list.commands()) {
+        if (c.kind != DrawCommand::Kind::Text) continue;
+        EXPECT_NEAR(centre(c).x, 220, 0.05f);
+        EXPECT_NEAR(centre(c).y, 160, 0.05f);
+        EXPECT_NEAR(height(c), 20, 0.05f) << "half a unit high";
+    }
+}
+
+TEST_F(SceneDrawerTest, AProjectionSetByHandKeepsToItsClipPlanesAndScale) {
+    SceneProjection view;
+    view.eye = {0, 0, -10};
+    view.center = {400, 600};
+    view.viewport = Rect(0, 0, 800, 1200);
+    view.nearClip = 5;
+    view.farClip = 20;
+    // 2, 15 and 25 units in front of the eye.
+    model("TooNear", {0, 0, -8});
+    model("Between", {2, 1, 5});
+    model("TooFar", {0, 0, 15});
+    for (bool ortho : {false, true}) {
+        // Both scales come to 100 pixels a unit at a distance of 15.
+        view.orthographic = ortho;
+        view.scale = ortho ? 100.0f : 1500.0f;
+        draw(view);
+        ASSERT_EQ(shapes().size(), 1u) << ortho;
+        const DrawCommand& shape = *shapes()[0];
+        EXPECT_TRUE(sameColor(shape.color, PlaceholderArt::model("Between").color)) << ortho;
+        EXPECT_NEAR(centre(shape).x, 600, 0.05f) << ortho;
+        EXPECT_NEAR(centre(shape).y, 700, 0.05f) << ortho;
+        EXPECT_NEAR(height(shape), 100, 0.05f) << ortho;
+    }
+
+    // Wider planes let the other two in, so it was the planes that left them out.
+    view.nearClip = 1;
+    view.farClip = 30;
+    draw(view);
+    const auto all = shapes();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(sameColor(all[0]->color, PlaceholderArt::model("TooFar").color));
+    EXPECT_TRUE(sameColor(all[2]->color, PlaceholderArt::model("TooNear").color));
+}
+
 }  // namespace
